The two-word optimal string alignment kernel returns wrong distances when its pattern has fewer than 64 symbols, because rows past the end of the pattern are counted as if they belonged to it. Two equal two-symbol strings come out far apart instead of at distance 0. The distance should be correct for short patterns too, and results for patterns of 64 symbols or more must not change.

TwoWordColumn::distance reads the bottom value of the last column from the vertical differences: row 0 holds `columns`, each set bit of `vp` adds one and each set bit of `vn` subtracts one. That only works if the bits counted are exactly the pattern's rows. The present code assumes the low word is completely filled, so it passes `kAllOnes` as the row mask for `vp[0]` and `vn[0]`. It gets the mask for the high word from `low_bits(pattern.length() - 64)`. For a length below 64 that subtraction is unsigned and wraps to a huge count, and `low_bits` answers any count of 64 or more with all ones. Both words are then counted in full, whatever the pattern's length is.

Take the pattern "ab" and the text "ab". After two columns, `vn[0]` has bits 0 and 1 set, `vp[0]` has the other 62 bits set, and `vp[1]` is still all ones. The present lines compute 2 + 62 - 2 + 64 = 126. This is the distance to a 128-row pattern whose remaining rows match nothing. With the proper masks, only bits 0 and 1 of the low word count and the high word contributes nothing, so the result is 2 + 0 - 2 = 0. The bounded scan takes its final answer from the same `distance`, so with a bound of 1 it reports this pair as out of reach with the value 126, where it should report 0 within the bound.

Guarding only the subtraction would fix the high word and leave the low one wrong, since the low mask also ignores the length. I therefore want one rule for both words: a word's mask covers the pattern rows that fall into it, and is zero when the pattern ends before that word. `rows_in_word` and `low_bits` already provide the arithmetic, but `rows_in_word` subtracts without a check and `low_bits` is documented for counts from 1 to 64, so the empty case has to be decided before either is called. With both masks available, `distance` can chain two `bottom_value` calls, the second starting from the value the first one reaches.

The column step itself can stay as it is. Carries and shifts only move from lower rows to higher ones, so the surplus rows after the pattern never disturb the real ones; only the final count has to ignore them. At length 64 the present code calls `low_bits(0)`, which gives 0, and the new mask is also 0 there. From 65 to 128 the low mask is all ones and the high mask covers `length - 64` bits, exactly as now. An empty pattern gets two zero masks, and the distance is then the number of columns.

The normal dispatch probably picks the two-word table only for patterns too long for a single word, so the error mainly concerns code that calls this kernel directly; that still has to be checked. A test should compare the kernel with `osa_rows` for non-empty patterns at lengths such as 1, 2, 63, 64, 65 and 128, including a transposed pair, and should check an empty pattern against the text length.

@@ -73,6 +73,14 @@
   }
 };
 
+// The bits of word `w` that are rows of a pattern of `length` symbols; none
+// when the pattern ends before that word. The bits past the last row hold
+// differences too, but of rows the pattern does not have.
+inline std::uint64_t pattern_rows(std::size_t length, std::size_t w) {
+  if (length <= 64 * w) return 0;
+  return low_bits(rows_in_word(length, w));
+}
+
 // The same step over two words; the top bits of the low word's masks and
 // diagonal zeros shift into the bottom of the high word, where a
 // transposition may cross from one word to the other.
@@ -109,9 +117,11 @@
   }
   std::uint64_t zero_at(std::size_t row) const { return (d0[row / 64] >> (row % 64)) & 1; }
   std::uint64_t distance(std::size_t columns) const {
-    const std::uint64_t high_rows = low_bits(pattern.length() - 64);
-    return bottom_value(columns, vp[0], vn[0], kAllOnes) + std::popcount(vp[1] & high_rows) -
-           std::popcount(vn[1] & high_rows);
+    // The pattern may end in either word, so both are masked. The high word
+    // goes on from the value at the last pattern row of the low one.
+    const std::size_t m = pattern.length();
+    const std::uint64_t low_value = bottom_value(columns, vp[0], vn[0], pattern_rows(m, 0));
+    return bottom_value(low_value, vp[1], vn[1], pattern_rows(m, 1));
   }
 };
 
